The scripted dialog checks all sit in one long test. If something throws halfway, the remaining checks never run, the temporary folder stays behind and the shared dialog provider can stay installed for whatever runs next. Please run ordering, keyed answers, keys on the proposed file name and bad scripts as separate cases. Each should start from an empty folder and clean up even when it fails. Keep the existing checks. Also cover keyed answers asked for in a different order, plain answers around a keyed one, and a new script replacing one with unused answers.

The present `ScriptedDialogs` test does four jobs in one body. It checks plain answers in order together with the log, then answers keyed by title, then keys that name the proposed file, and finally scripts that must be refused. These jobs share one folder, one `answers` file and one `answers.asked` log, so each later part starts from whatever the earlier part left there.

The cleanup is the real weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, and `core::set_dialog_provider(nullptr)` is called by hand after the first and the third part. The `EXPECT_` macros do not leave the function, so an ordinary mismatch still reaches those lines. An exception does not, and both `scripted_dialog_provider` and `core::read_file` can throw `Error`.

Take a concrete failure. Suppose `scripted_dialog_provider(file)` wrongly rejects the script whose key is `_sample_`. Under the present lines the body ends at that call, so the provider made for the `SQL file` script stays installed, the folder stays on disk, and the bad scripts are not tried at all. With separate cases, the same exception fails only the case about the proposed file name. Its teardown still clears the provider and removes the folder, and the bad scripts run as their own case.

The file already has a pattern for this: `DialogFixture` clears the provider in `TearDown`. I follow it with a second fixture, `ScriptedDialogFixture`, that owns the folder and the script path. GoogleTest calls `TearDown` after the body even when the body throws, so the cleanup no longer depends on reaching the last line.

A small scope guard inside the one test would also fix the cleanup, and it would need less text. I decide against it because the remaining parts would still be skipped after an exception, and a failure report would still name one test for four different rules. Extending `DialogFixture` does not suit either, since its provider answers a fixed path and it has no use for a folder.

The folder name keeps the process id, because test programs can run at the same time. Within one program the cases run one after another, so they can all use the same name as long as each removes the folder at the end. `SetUp` also removes the folder before creating it. Process ids are reused, and a program that was killed leaves its folder behind. An old `answers.asked` in it would probably be appended to, and the exact comparison of the log would then fail for no good reason.

Three of the parts repeat the same two statements: write the script, then build a provider from it and install it. I put them into `install`, which takes the script text. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the provider reads it, and I keep the comment that says so next to that statement. The loop over bad scripts goes on writing the file directly, because it wants the exception from building the provider and must not install anything.

Reading the log moves into `asked_log`. The first part currently clears the provider before it reads the log, and I drop that call. The part with the save dialogs already reads the log while its provider is installed, so the recorded lines do not wait for the provider to be destroyed.

The check on the save dialog compares only the end of the log, and its comment explains this by the log not having been removed. With a fresh folder that reason is no longer true, so the comment has to change. I keep the `ends_with` check as it is, since the case is about the dialog that receives the keyed answer, and its request is the last one recorded.

With the structure in place, I add three cases for rules that the present scripts only touch. The first has two keyed lines, `SQL file` and then `SQLite`, while the database dialog opens before the SQL one. The title `Select an SQLite database` contains `SQLite` but not `SQL file`, so the expected answer is `/srv/d.db`. The SQL dialog then gets `/srv/q.sql`. A folder dialog opens before both, and its empty title contains neither key, so it answers `null` and must not use up either line.

The second case puts a keyed line between two plain ones. The present script has one plain line after the key, so it shows that a dialog can pass over a key but says little about the order of the plain lines. With `/srv/first.db`, a key on `SQL file` and `/srv/second`, the database dialog gets the first path, the folder dialog passes the key and gets `/srv/second`, and the SQL dialog finally gets `/srv/keyed.sql`. A provider that lost its place after skipping a key would fail here.

The third case concerns a script installed while the earlier one still has answers. In the present test the first script is used up before the second is installed, and so is the second before the third, so leftovers are not exercised. The new case leaves `/srv/unused` behind, installs a script with only `/srv/new`, and expects that path followed by `null`. If an old answer survived, it would appear in one of those two places.

I leave some questions out because the existing checks do not settle them. One is whether a matching key wins over a plain line that stands earlier, and another is whether a new provider truncates the log. Pinning either down from a guess could turn an accident into a rule, so those need a look at the provider first.

The visible effect outside the bodies is in the names: the single `ScriptedDialogs` test becomes several tests under `ScriptedDialogFixture`. A filter that selects the old name would have to be adjusted, which I still have to check in the build setup. The opening comment also has to change, since it speaks of one fixture and of the last test as the one that reads a script.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog commands through a replaceable dialog provider, so no real dialog opens. Each
  * command builds a request, the installed provider answers a path or nothing, and the command
- * turns that into JSON text. The fixture installs a provider with one fixed answer, while the last
- * test reads its answers from a script file and checks the log written beside it. The provider is
- * shared state, so it has to be installed before a command runs and is cleared afterwards.
+ * turns that into JSON text. One fixture installs a provider with one fixed answer, the other one
+ * installs providers that read their answers from a script file and write a log beside it. The
+ * provider is shared state, so it has to be installed before a command runs, and both fixtures
+ * clear it afterwards.
  */
 #include "app/shell/shell_commands.hpp"
 
@@ -98,22 +99,46 @@
             "{\"path\":\"/tmp/bad\xEF\xBF\xBD/n\xEF\xBF\xBD.sql\",\"filename\":\"\"}");
 }
 
-TEST(ScriptedDialogs, AnswersInOrderThenCancelsAndRecordsRequests) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  const auto dir = core::private_temp_dir() / ("shell-dialogs-" + std::to_string(::getpid()));
-  core::ensure_private_dir(dir);
-  const auto file = dir / "answers";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // provider reads it. The blank line is skipped: the third dialog gets /srv/b.db.
-  std::ofstream(file) << "\"/srv/a.sql\"\nnull\n\n\"/srv/b.db\"\n";
-  core::set_dialog_provider(scripted_dialog_provider(file));
+// Answers the dialogs from a script file. Every case gets an empty folder for the script and its
+// log, so none sees the answers or the recorded requests of another.
+class ScriptedDialogFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    dir = core::private_temp_dir() / ("shell-dialogs-" + std::to_string(::getpid()));
+    // Process ids are reused, so a program that was killed may have left this folder behind.
+    std::filesystem::remove_all(dir);
+    core::ensure_private_dir(dir);
+    file = dir / "answers";
+  }
+  // Runs even when a case ends in an exception.
+  void TearDown() override {
+    core::set_dialog_provider(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+  // Writes the script and installs a provider that answers from it.
+  void install(const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // provider reads it.
+    std::ofstream(file) << script;
+    core::set_dialog_provider(scripted_dialog_provider(file));
+  }
+  // The requests recorded so far, one JSON line each.
+  std::string asked_log() const { return core::read_file(dir / "answers.asked"); }
+
+  std::filesystem::path dir;
+  std::filesystem::path file;
+};
+
+TEST_F(ScriptedDialogFixture, AnswersInOrderThenCancelsAndRecordsRequests) {
+  // The blank line is skipped: the third dialog gets /srv/b.db.
+  install("\"/srv/a.sql\"\nnull\n\n\"/srv/b.db\"\n");
   EXPECT_EQ(pick_sql_file(), R"({"path":"/srv/a.sql","filename":"a.sql"})");
   EXPECT_EQ(select_folder(), "null");
   EXPECT_EQ(pick_db_file(), R"("/srv/b.db")");
   // The script is used up here, and a dialog without an answer counts as cancelled.
   EXPECT_EQ(pick_db_file(), "null");
-  core::set_dialog_provider(nullptr);
-  const std::string asked = core::read_file(dir / "answers.asked");
+  const std::string asked = asked_log();
   const std::string db_dialog =
       R"({"kind":"open_file","title":"Select an SQLite database","filters":[{"label":"SQLite databases",)"
       R"("extensions":["db","sqlite","sqlite3"]}],"default_name":""})"
@@ -127,37 +152,72 @@
                    "\n" +
                        db_dialog + db_dialog);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 4);
-
-  // An answer keyed by title waits for its dialog; the others keep their order.
-  std::filesystem::remove(dir / "answers.asked");
+}
+
+// An answer keyed by title waits for its dialog.
+TEST_F(ScriptedDialogFixture, KeyedAnswerWaitsForItsDialog) {
   // The key matches part of a title. "Select an SQLite database" does not contain "SQL file", so
   // that dialog passes over the first line and takes /srv/c.db.
-  std::ofstream(file) << R"({"title":"SQL file","answer":"/srv/keyed.sql"})"
-                         "\n\"/srv/c.db\"\n";
-  core::set_dialog_provider(scripted_dialog_provider(file));
+  install(R"({"title":"SQL file","answer":"/srv/keyed.sql"})"
+          "\n\"/srv/c.db\"\n");
   EXPECT_EQ(pick_db_file(), R"("/srv/c.db")");
   EXPECT_EQ(pick_sql_file(), R"({"path":"/srv/keyed.sql","filename":"keyed.sql"})");
   // A keyed answer is spent after one use.
   EXPECT_EQ(pick_sql_file(), "null");
-  // A key may also name the proposed file, to pick one save dialog of many.
-  std::ofstream(file) << R"({"title":"_sample_","answer":"/srv/sample.sql"})"
-                         "\n";
-  core::set_dialog_provider(scripted_dialog_provider(file));
+}
+
+// The dialogs may open in another order than their keyed lines.
+TEST_F(ScriptedDialogFixture, KeyedAnswersServeDialogsInAnyOrder) {
+  install(R"({"title":"SQL file","answer":"/srv/q.sql"})"
+          "\n"
+          R"({"title":"SQLite","answer":"/srv/d.db"})"
+          "\n");
+  // The folder dialog has an empty title, which contains neither key: it is cancelled and both
+  // answers stay.
+  EXPECT_EQ(select_folder(), "null");
+  EXPECT_EQ(pick_db_file(), R"("/srv/d.db")");
+  EXPECT_EQ(pick_sql_file(), R"({"path":"/srv/q.sql","filename":"q.sql"})");
+}
+
+// A keyed line between plain ones does not disturb their order.
+TEST_F(ScriptedDialogFixture, PlainAnswersKeepTheirOrderAroundAKey) {
+  install("\"/srv/first.db\"\n"
+          R"({"title":"SQL file","answer":"/srv/keyed.sql"})"
+          "\n\"/srv/second\"\n");
+  EXPECT_EQ(pick_db_file(), R"("/srv/first.db")");
+  EXPECT_EQ(select_folder(), R"("/srv/second")");
+  EXPECT_EQ(pick_sql_file(), R"({"path":"/srv/keyed.sql","filename":"keyed.sql"})");
+}
+
+// Answers that an earlier script had left are gone once a new script is installed.
+TEST_F(ScriptedDialogFixture, NewScriptReplacesUnusedAnswers) {
+  install("\"/srv/old\"\n\"/srv/unused\"\n");
+  EXPECT_EQ(select_folder(), R"("/srv/old")");
+  install("\"/srv/new\"\n");
+  EXPECT_EQ(select_folder(), R"("/srv/new")");
+  EXPECT_EQ(select_folder(), "null");
+}
+
+// A key may also name the proposed file, to pick one save dialog of many.
+TEST_F(ScriptedDialogFixture, KeyMayNameTheProposedFile) {
+  install(R"({"title":"_sample_","answer":"/srv/sample.sql"})"
+          "\n");
   // shop_dump.sql does not contain _sample_, so this dialog is cancelled and the answer stays for
   // the next one.
   EXPECT_EQ(pick_save_sql_file("shop_dump.sql"), "null");
   EXPECT_EQ(pick_save_sql_file("orders_sample_last5.sql"), R"("/srv/sample.sql")");
-  const std::string saves = core::read_file(dir / "answers.asked");
-  // Only the end is compared, since this log was not removed before the new script was installed.
+  const std::string saves = asked_log();
+  // Only the end is compared, since this case is about the dialog that got the keyed answer.
   EXPECT_TRUE(saves.ends_with(
       R"({"kind":"save_file","title":"Save SQL dump","filters":[{"label":"SQL files",)"
       R"("extensions":["sql"]}],"default_name":"orders_sample_last5.sql"})"
       "\n"))
       << saves;
-  core::set_dialog_provider(nullptr);
-
-  // Bad scripts are a path without JSON quotes, a key without an answer and a title that is not a
-  // string. Each has to fail when the provider is made, before a dialog asks for anything.
+}
+
+// Bad scripts are a path without JSON quotes, a key without an answer and a title that is not a
+// string. Each has to fail when the provider is made, before a dialog asks for anything.
+TEST_F(ScriptedDialogFixture, BadScriptFailsWhenTheProviderIsMade) {
   for (const char* bad : {"/srv/not-json\n",
                           R"({"title":"x"})"
                           "\n",
@@ -169,7 +229,6 @@
   std::ofstream(file) << "/srv/not-json\n";
   EXPECT_THROW(scripted_dialog_provider(file), Error);
   EXPECT_THROW(scripted_dialog_provider(dir / "missing"), Error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
